The recording tests only ever know one kind of session: one fixed mix of reads, one way of answering them, and the mouse driver always present. Long waits for a key, constant mouse motion, long stretches where neither mouse nor tick count changes, and typing on a machine without a mouse driver are hardly exercised or not at all, yet a recording must replay all of them exactly. Please have both the round trip and the cut-short replay cover these sessions too, and keep the present mix with its seeds and checks as it is.

The tests record what a made-up program reads from a made-up live host, then play the script back to the same program and compare the two logs. How much this proves depends on how varied the sessions are. At present they vary only by seed, because the odds are literals inside `FakeLive` and `run_reads`.

The program picks its next read with `choose() % 10`: four values give a key test, one a blocking key read, two a mouse read, and one each a console line, a clock reading and a tick reading. The live host brings a key when `random_() % 10` is below 2, moves the mouse on one read in three and advances the tick count on one reading in four. Eight seeds reshuffle these proportions but never change them.

This leaves out shapes that real sessions have. A program that waits for a key tests the keyboard many times in a row. Here a stretch of 50 key tests without a find and without another read in between is practically impossible, since 60 percent of the steps are other reads. Stretches of mouse reads that find nothing are also short, because a third of those reads roll for motion.

Those stretches matter to the recorder. It counts empty key tests into a single item, and it writes no item for a mouse read without motion or an unchanged tick count unless the next item is of the same kind. That bookkeeping is most likely to slip when many such readings pile up before one finally finds something.

The second hole is the mouse driver. `record` passes `true` to both `machine_reset` and `recorder.start`, and `replay` resets the machine with `true` whatever the script says. The only recording made without a driver is the one in the argument test, which is started and finished with no reads in it and is checked only as text. So no script with a `no-mouse` line is ever played.

I considered simply adding seeds, but more seeds only draw again from the same proportions. Hand-written sequences for each awkward case would be precise, but they would repeat what the random programs already do well, which is to combine reads in orders nobody thinks of. Turning the literals into data keeps the random approach and lets each kind of session push it somewhere else.

So I put the proportions into a `Session` struct: the shares of the six reads, three odds for the live side, whether there is a mouse driver, and whether the program quits on a key. `MIXED` carries today's numbers. `WAITING` has 197 key tests in 200 reads and rare keys, `DRAWING` rolls for motion on every mouse read, `STILL` reads mouse and ticks with finds one time in 40, and `TYPING` has no driver and lives on keys and lines.

The existing coverage should not shift underneath this. `choose_read` walks the shares in the same order as the old case labels, and the shares of `MIXED` add up to 10, so a given random value selects the same read as before. Take a roll of 5: today it is a mouse read. Under `MIXED`, 5 minus 4 key tests is 1, minus 1 key read is 0, and 0 is below the mouse share of 2, so it is still a mouse read. Under `TYPING`, 5 minus 3 is 2, which is below the key read share of 4, so it becomes a blocking key read.

The live host works the same way. If the generator yields 11 at a key test that does not wait, the present line computes 11 % 10, which is 1, and pushes one key. `MIXED` has `key_sides` 10 and gives the same result. `WAITING` has 400, so the roll stays 11 and no key comes; `TYPING` has 3, so the roll is 2 and again no key comes. The number of draws per call depends on the session's odds only through what the roll brings: each key pushed takes one more draw to choose it, and a mouse read without motion still returns before drawing the distances.

`replay` now takes the driver from the script through `script_settings`, as a host's start-up does with a recording. The setting has to be read before `items` is moved into the player. For a recording cut before its `no-mouse` line this yields a driver, which is harmless because a `TYPING` program never reads the mouse. The full round trip additionally checks that `machine.mouse_driver` ends up as the session had it.

The end of a session needs some care. A program whose last reads are of a still mouse leaves readings that no later item follows, and what the recorder makes of those when it finishes is still to be checked. The new sessions therefore end with a blocking key read, which is also how an interactive program is usually quit. `MIXED` keeps ending wherever its steps run out, so its tail is tested exactly as it is now.

The cut-short test makes the strongest claim in this file: every prefix of lines replays a prefix of the input reads and never ends in a refusal. It runs for seed 11 of one mix only. I make it parameterised over all five sessions with the same seed, the same 300 steps and unchanged assertions. For `STILL` this should also cut between the separate items of a run of still readings, which is where a prefix could plausibly go wrong.

Odds in a table can be mistyped without any test noticing, because a round trip passes for an ordinary mix as well. I therefore add a test that checks the logs themselves: `WAITING` must contain at least 50 empty key tests in a row, and `STILL` at least 10 mouse reads in a row without motion once clock readings are left out. Both limits are far below what the odds make likely over 3000 steps. They depend on the fakes and not on the script format.

The visible cost is in test names. The round trip cases are named after session and seed, so a failure says at once which kind of session broke, and the cut-short test moves into its own parameterised suite, so anyone filtering by its old name has to adapt. There are now 40 round trips where there were 8. They are short in-process runs, so I expect that to be acceptable.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "host/machine/machine.h"
 #include "host/start/script.h"
@@ -18,19 +20,54 @@
 
 namespace {
 
+// One kind of session: what the program reads and how the live host answers.
+struct Session {
+    const char* name;
+    bool mouse_driver;
+    // The program: the share of each read among all of them.
+    uint32_t key_tests;
+    uint32_t key_reads;
+    uint32_t mouse_reads;  // 0 without a driver
+    uint32_t line_reads;
+    uint32_t clock_reads;
+    uint32_t tick_reads;
+    bool quits_on_key;  // its last read waits for a key
+    // The live host: the sides of the dice it rolls.
+    uint32_t key_sides;     // two of them bring a key, one of the two a second key
+    uint32_t motion_sides;  // one of them moves the mouse
+    uint32_t tick_sides;    // one of them is a new tick count
+};
+
+// Names the session in the messages of a failed test.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// A little of everything.
+constexpr Session MIXED = {"Mixed", true, 4, 1, 2, 1, 1, 1, false, 10, 3, 4};
+// A polling loop that waits for a key which seldom comes.
+constexpr Session WAITING = {"Waiting", true, 197, 0, 1, 0, 1, 1, true, 400, 3, 4};
+// The mouse in motion at nearly every read.
+constexpr Session DRAWING = {"Drawing", true, 2, 0, 14, 0, 2, 2, true, 10, 1, 2};
+// Long stretches in which neither the mouse nor the tick count changes.
+constexpr Session STILL = {"Still", true, 1, 0, 12, 0, 0, 7, true, 10, 40, 40};
+// Keys and lines on a machine without a mouse driver.
+constexpr Session TYPING = {"Typing", false, 3, 4, 0, 3, 1, 1, true, 3, 1, 4};
+
+constexpr Session SESSIONS[] = {MIXED, WAITING, DRAWING, STILL, TYPING};
+
 // A live host that answers like a person at a window: keys at random key
-// tests, now and then two at once; the mouse still most of the time; clock
-// and tick readings that often repeat; lines of every kind, Ctrl+Z among them.
+// tests, now and then two at once; the mouse and the tick count as restless
+// as the session has them; clock readings that often repeat; lines of every
+// kind, Ctrl+Z among them.
 class FakeLive : public Host {
 public:
-    explicit FakeLive(uint32_t seed) : random_(seed) {}
+    FakeLive(const Session& session, uint32_t seed) : session_(session), random_(seed) {}
     void feed_keyboard(bool wait) override {
-        const uint32_t roll = static_cast<uint32_t>(random_() % 10);
+        const uint32_t roll = static_cast<uint32_t>(random_() % session_.key_sides);
         if (wait || roll < 2) push_key();
         if (roll == 0) push_key();
     }
     void feed_mouse() override {
-        if (random_() % 3 != 0) return;
+        if (random_() % session_.motion_sides != 0) return;
         machine.mouse_mickeys_x += static_cast<int32_t>(random_() % 9) - 4;
         machine.mouse_mickeys_y += static_cast<int32_t>(random_() % 5) - 2;
     }
@@ -40,7 +77,7 @@
         return line != "\x1A";
     }
     uint32_t clock_ms() override { return ms_ += static_cast<uint32_t>(random_() % 3); }
-    uint32_t bios_ticks() override { return ticks_ += random_() % 4 == 0 ? 1 : 0; }
+    uint32_t bios_ticks() override { return ticks_ += random_() % session_.tick_sides == 0 ? 1 : 0; }
     int64_t calendar_time() override { return 1700000000 + random_() % 2; }
 
 private:
@@ -49,6 +86,7 @@
         static const uint16_t KEYS[] = {0x1970, 0x1950, 0x0423, 0x48E0, 0x4800, 0x2207, 0x0035, 0x3920, 0x1C0D};
         machine.keyboard.push_back(KEYS[random_() % 9]);
     }
+    const Session session_;
     std::minstd_rand random_;
     uint32_t ms_ = 5;
     uint32_t ticks_ = 1000;
@@ -77,19 +115,36 @@
     }
 };
 
-// A program's reads in an order of its own choosing (from its seed) and
-// what they gave, one line each. Like the real program it reads the
-// calendar and the clock first, and takes the key of every test that finds one.
-void run_reads(uint32_t seed, int steps, std::vector<std::string>& log) {
+enum class ReadKind { KeyTest, Key, Mouse, Line, Clock, Ticks };
+
+// The program's next read, each kind as often as its share in the session.
+ReadKind choose_read(const Session& session, std::minstd_rand& choose) {
+    const std::pair<ReadKind, uint32_t> shares[] = {
+        {ReadKind::KeyTest, session.key_tests},  {ReadKind::Key, session.key_reads},
+        {ReadKind::Mouse, session.mouse_reads},  {ReadKind::Line, session.line_reads},
+        {ReadKind::Clock, session.clock_reads},  {ReadKind::Ticks, session.tick_reads},
+    };
+    uint32_t total = 0;
+    for (const auto& [kind, share] : shares) total += share;
+    uint32_t roll = static_cast<uint32_t>(choose() % total);
+    for (const auto& [kind, share] : shares) {
+        if (roll < share) return kind;
+        roll -= share;
+    }
+    return ReadKind::Ticks;  // not reached: the roll is below the total
+}
+
+// A program's reads in an order of its own choosing (from its seed and the
+// session's shares) and what they gave, one line each. Like the real program
+// it reads the calendar and the clock first, and takes the key of every test
+// that finds one.
+void run_reads(const Session& session, uint32_t seed, int steps, std::vector<std::string>& log) {
     std::minstd_rand choose(seed);
     log.push_back("calendar " + std::to_string(calendar_time()));
     log.push_back("clock " + std::to_string(clock_ms()));
     for (int step = 0; step < steps; ++step) {
-        switch (choose() % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
+        switch (choose_read(session, choose)) {
+        case ReadKind::KeyTest: {
             const bool found = key_available();
             log.push_back(found ? "test found" : "test none");
             if (!found) break;
@@ -97,24 +152,24 @@
             log.push_back("key " + std::to_string(bios_read_key()));
             break;
         }
-        case 4: log.push_back("read " + std::to_string(bios_read_key())); break;
-        case 5:
-        case 6: {
+        case ReadKind::Key: log.push_back("read " + std::to_string(bios_read_key())); break;
+        case ReadKind::Mouse: {
             int16_t dx = 0, dy = 0;
             mouse_read_motion(&dx, &dy);
             log.push_back("mouse " + std::to_string(dx) + " " + std::to_string(dy));
             break;
         }
-        case 7: {
+        case ReadKind::Line: {
             char buffer[64];
             const bool got = read_console_line(buffer, sizeof buffer);
             log.push_back(got ? std::string("line ") + buffer : "no line");
             break;
         }
-        case 8: log.push_back("clock " + std::to_string(clock_ms())); break;
-        default: log.push_back("ticks " + std::to_string(bios_tick_count())); break;
+        case ReadKind::Clock: log.push_back("clock " + std::to_string(clock_ms())); break;
+        case ReadKind::Ticks: log.push_back("ticks " + std::to_string(bios_tick_count())); break;
         }
     }
+    if (session.quits_on_key) log.push_back("read " + std::to_string(bios_read_key()));
 }
 
 std::string temporary_path() {
@@ -131,16 +186,16 @@
     return text.str();
 }
 
-// Records the reads of seed on a fake live host; the script's text and the log.
-std::string record(uint32_t seed, int steps, std::vector<std::string>& log) {
-    FakeLive live(seed * 7 + 1);
-    machine_reset(&live, DEFAULT_DOS_MEMORY, true);
+// Records a session's reads of seed on a fake live host; the script's text and the log.
+std::string record(const Session& session, uint32_t seed, int steps, std::vector<std::string>& log) {
+    FakeLive live(session, seed * 7 + 1);
+    machine_reset(&live, DEFAULT_DOS_MEMORY, session.mouse_driver);
     SessionRecorder recorder;
     const std::string path = temporary_path();
     std::string error;
-    EXPECT_TRUE(recorder.start(path, {"/R", "1"}, true, 70, error)) << error;
+    EXPECT_TRUE(recorder.start(path, {"/R", "1"}, session.mouse_driver, 70, error)) << error;
     machine.listener = &recorder;
-    run_reads(seed, steps, log);
+    run_reads(session, seed, steps, log);
     recorder.finish("the end");
     machine.listener = nullptr;
     const std::string text = contents(path);
@@ -148,40 +203,51 @@
     return text;
 }
 
-// Plays a script to the same program; the log up to where the script gave out.
-std::vector<std::string> replay(const std::string& text, uint32_t seed, int steps, std::string& stopped) {
+// Plays a script to the same program, with a mouse driver unless the script
+// says there is none; the log up to where the script gave out.
+std::vector<std::string> replay(const std::string& text, const Session& session, uint32_t seed, int steps,
+                                std::string& stopped) {
     std::vector<ScriptItem> items;
     std::string error;
     EXPECT_TRUE(parse_script(text, items, error)) << error;
+    const bool mouse_driver = !script_settings(items).no_mouse;
     PlayerHost host(std::move(items));
-    machine_reset(&host, DEFAULT_DOS_MEMORY, true);
+    machine_reset(&host, DEFAULT_DOS_MEMORY, mouse_driver);
     std::vector<std::string> log;
     try {
-        run_reads(seed, steps, log);
+        run_reads(session, seed, steps, log);
     } catch (const std::runtime_error& shortfall) {
         stopped = shortfall.what();
     }
     return log;
 }
 
-class RoundTrip : public ::testing::TestWithParam<uint32_t> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Session, uint32_t>> {};
 
 TEST_P(RoundTrip, TheScriptGivesEveryReadBack) {
     constexpr int STEPS = 3000;
+    const auto& [session, seed] = GetParam();
     std::vector<std::string> recorded;
-    const std::string text = record(GetParam(), STEPS, recorded);
+    const std::string text = record(session, seed, STEPS, recorded);
     std::string stopped;
-    const std::vector<std::string> replayed = replay(text, GetParam(), STEPS, stopped);
+    const std::vector<std::string> replayed = replay(text, session, seed, STEPS, stopped);
+    EXPECT_EQ(machine.mouse_driver, session.mouse_driver);
     EXPECT_EQ(stopped, "");
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "read " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Sessions, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(SESSIONS),
+                                            ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Recording, NamesTheArgumentsAndTheMouse) {
     std::vector<std::string> log;
-    const std::string text = record(9, 10, log);
+    const std::string text = record(MIXED, 9, 10, log);
     std::vector<ScriptItem> items;
     std::string error;
     ASSERT_TRUE(parse_script(text, items, error)) << error;
@@ -211,13 +277,38 @@
     return inputs;
 }
 
+// The most times in a row that the log holds this entry.
+size_t longest_run(const std::vector<std::string>& log, const std::string& entry) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const std::string& logged : log) {
+        run = logged == entry ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// The sessions meant for long stretches without a find do have them;
+// otherwise their round trips would show no more than the mixed one's.
+TEST(Sessions, WaitingAndStillGoLongWithoutAFind) {
+    constexpr int STEPS = 3000;
+    std::vector<std::string> waiting;
+    record(WAITING, 1, STEPS, waiting);
+    EXPECT_GE(longest_run(waiting, "test none"), 50u);
+    std::vector<std::string> still;
+    record(STILL, 1, STEPS, still);
+    EXPECT_GE(longest_run(input_reads(still), "mouse 0 0"), 10u);
+}
+
+class CutShort : public ::testing::TestWithParam<Session> {};
+
 // A recording killed after any line replays the reads that line covers and
 // ends at the next request for input; past its end only the clock readings
 // cannot follow the recording.
-TEST(Recording, CutShortAfterAnyLineReplaysItsPrefix) {
+TEST_P(CutShort, AfterAnyLineReplaysItsPrefix) {
     constexpr int STEPS = 300;
     std::vector<std::string> recorded;
-    const std::string text = record(11, STEPS, recorded);
+    const std::string text = record(GetParam(), 11, STEPS, recorded);
     const std::vector<std::string> recorded_inputs = input_reads(recorded);
     std::vector<std::string> lines;
     std::istringstream split(text);
@@ -227,7 +318,7 @@
     for (size_t count = 0; count <= lines.size(); ++count) {
         if (count > 0) prefix += lines[count - 1] + "\n";
         std::string stopped;
-        const std::vector<std::string> replayed = input_reads(replay(prefix, 11, STEPS, stopped));
+        const std::vector<std::string> replayed = input_reads(replay(prefix, GetParam(), 11, STEPS, stopped));
         ASSERT_LE(replayed.size(), recorded_inputs.size());
         for (size_t i = 0; i < replayed.size(); ++i)
             ASSERT_EQ(replayed[i], recorded_inputs[i]) << "after line " << count << ", read " << i;
@@ -239,4 +330,7 @@
     EXPECT_EQ(replayed_before, recorded_inputs.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, CutShort, ::testing::ValuesIn(SESSIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
